Result columns of the SQL Server types date, time, datetime2 and datetimeoffset open as string fields, and their values are the bytes of db-lib's internal structure instead of a readable date. Reports over tables that use these types cannot show, format or compare them. They should arrive as real date, time and date-time fields. A datetimeoffset field becomes a plain date-time without its offset, and time values keep six decimals.

ColumnOf recognises only the older date types, SYBDATETIME, SYBDATETIME4 and SYBDATETIMN. The newer server types have their own db-lib codes: SYBMSDATE, SYBMSTIME, SYBMSDATETIME2 and SYBMSDATETIMEOFFSET. None of them has a case next to the older ones, so they probably end in a string fallback further down the switch. Value then treats the column as ftString and passes the buffer to TextValue. For these types the buffer holds a binary structure of day and time counts, not characters, so the field shows garbage.

Most of the remedy is already in Value. The ftDateTime branch calls dbanydatecrack with the column's actual db-lib type, and that function also understands the newer codes. What is missing is the mapping in ColumnOf, plus a way to give a date or a time column its own text. I could map all four codes to ftDateTime, but then a date would always carry a midnight time and a time would carry a day it never had. TFieldType already has ftDate and ftTime, and MakeBindValue takes the field type, so the exact type probably also helps when a master's field feeds a detail query. Casting in the SQL is no alternative, because the text belongs to the user.

I keep the single snprintf and take a part of its result. The format has fixed widths: the date fills the first 10 characters and the time starts at index 11. This way the month shift stays in one place. For a time I take 15 characters, which gives six decimals, because ParseIsoTime is declared for "HH:MM[:SS[.ffffff]]". A time(7) value therefore loses its seventh decimal, a tenth of a microsecond. TextToVariant then receives c.type instead of a constant ftDateTime, and for the older date types that is the same value as before.

Take a date column holding 2024-01-31. Today it is not ftDateTime, so it misses the cracking branch and comes out as raw bytes. With the change the buffer reads "2024-01-31 00:00:00.000000000" and TextToVariant gets "2024-01-31" with ftDate. A time of 08:30:15.25 gives "08:30:15.250000" with ftTime, whatever day dbanydatecrack fills in. A datetime2 column takes the whole buffer, just as a datetime column does now.

A datetimeoffset value loses its offset, since a Variant date is only a day count. I still have to check whether dbanydatecrack returns the local time or UTC for it. A test against a server should select one value of each of the four types and pin down both the field type and the value, including a time with a fraction and a datetimeoffset with a non-zero offset. It should also select a plain datetime to confirm that its result is unchanged. The comment above Value lists what gets cracked, so it has to mention dates and times as well.

@@ -103,7 +103,16 @@
     case SYBDATETIME:
     case SYBDATETIME4:
     case SYBDATETIMN:
+    case SYBMSDATETIME2:
+    // The offset of a datetimeoffset is dropped, because a date-time value has no place for it.
+    case SYBMSDATETIMEOFFSET:
       c.type = ftDateTime;
+      break;
+    case SYBMSDATE:
+      c.type = ftDate;
+      break;
+    case SYBMSTIME:
+      c.type = ftTime;
       break;
     case SYBBINARY:
     case SYBVARBINARY:
@@ -169,8 +178,8 @@
 
  private:
   // Returns column col of the current row. Bytes and text are taken from the buffer at their
-  // reported length. Date-times are cracked into ISO text. Every other type is converted to
-  // character text and then parsed against the column's field type.
+  // reported length. Dates, times and date-times are cracked into ISO text. Every other type is
+  // converted to character text and then parsed against the column's field type.
   Variant Value(int col, const DbColumn& c) {
     BYTE* d = dbdata(p_, col);
     DBINT len = dbdatlen(p_, col);
@@ -181,15 +190,20 @@
       return Variant(std::string_view(reinterpret_cast<char*>(d), static_cast<std::size_t>(len)));
     if (c.type == ftString || c.type == ftMemo)
       return TextValue(std::string_view(reinterpret_cast<char*>(d), static_cast<std::size_t>(len)));
-    if (c.type == ftDateTime) {
+    if (c.type == ftDate || c.type == ftTime || c.type == ftDateTime) {
       DBDATEREC2 r;
       if (dbanydatecrack(p_, &r, type, d) != SUCCEED) return Variant::Null();
       char buf[64];
       // The cracked month is shifted by one so it counts from 1. The result has the form
-      // 2024-01-31 12:00:00.000000000, which TextToVariant parses as a date-time.
+      // 2024-01-31 12:00:00.000000000, and every part has a fixed width.
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09d", r.dateyear, r.datemonth + 1,
                     r.datedmonth, r.datehour, r.dateminute, r.datesecond, r.datensecond);
-      return TextToVariant(buf, ftDateTime, 0);
+      std::string_view text = buf;
+      // A date is the first 10 characters. A time is the 15 characters from index 11, which end
+      // after six decimals, the form that ParseIsoTime documents.
+      if (c.type == ftDate) text = text.substr(0, 10);
+      if (c.type == ftTime) text = text.substr(11, 15);
+      return TextToVariant(text, c.type, 0);
     }
     char buf[128];
     // The size passed is one byte short of the buffer, which leaves room for the terminator
